In the Tool database window, the selection jumps away from where the user is working. After a Delete or an Import it goes to whichever entry carries the stored selected flag, or to "Tools and Groups". As some deletions need no confirmation, a second click on Delete can remove an unrelated tool.

After a deletion, an entry next to the deleted one should be selected, or the group above if none is left. An import should leave the selection where it was. When the user agrees to save in Browse and then cancels the file prompt, the tree should show what the form now holds, with the selection kept.

The tree is a mirror of the form, and `FillTree` rebuilds it completely. Its comment says that selection and expansion come from the entries' own flags and not from the old items. That suits a database that has just been opened, because the flag then records what was selected when the file was last confirmed. It does not suit a rebuild in the middle of a session. The user has usually moved on since then, and the flags do not follow the current item. From what I know of the form, the selected flags are set when OK is prepared, not when the selection changes.

`OnDelete` shows the effect most clearly. It calls `form_->Delete(*selected)`, then `FillTree`, then `ShowDetails`, and its comment admits that the selection is left to a flagged entry or else the root. The lines just above it let the deletion go ahead at once when the form returns an empty question. So if the flagged entry is a tool for which the form wants no confirmation, a user who clicks Delete twice to remove two neighbouring tools loses the second neighbour's place and deletes the flagged tool instead, without any prompt.

Take a top level with tools A, B and C, where A carries the stored flag, and a user who deletes C at path {2}. Today the rebuilt tree makes A current, and the details follow A. If no entry carried the flag, the root would be current. What I want is B, the closest entry that still exists. If the user deletes B at {1} instead, C moves up into position 1, and C should be current.

The comment in `OnDelete` calls the deleted path unusable, but it is a good starting point. After the deletion, the same path names the following sibling if there was one. If it names nothing, one position back is the previous sibling. If position 0 is also empty, the list has no entries left and the group above is the natural choice. That is a short walk, and `EntryAt` already answers the only question it needs, because it returns null for a path that leads nowhere.

I put that walk into a small local function, `NearestEntry`. While the path is not empty and has no entry, it either lowers the last position by one or, at position 0, drops the last level. Each step shortens the path or lowers a position, so the loop ends, at the latest with the empty path, which stands for the root. For C deleted at {2}, it tries {2}, finds nothing and returns {1}. For the single tool of a group, deleted at {0, 0}, it drops to {0}, the group itself. For a single top-level entry deleted at {0}, it returns the empty path, so the root is selected, as it is today when no entry is flagged.

I considered always selecting the parent after a deletion. It is simpler, but clearing out several tools from one group would then need a fresh click in the tree each time. I also considered setting the selected flag on the wanted entry before the rebuild, so that `FillTree` would pick it up unaided. Those flags are part of the stored record, though, so that would mix a display concern into the data that gets compared and saved. Selecting by path after the fill leaves the database alone, and `SelectPath` exists for this purpose.

`OnImport` has the same weakness in a milder form. The import appends the file's top-level entries at the end, so every path that was valid before still names the same entry afterwards. It is enough to take `SelectedPath` before the import and select it again after the fill. With the second tool of the first group selected, {0, 1} is restored, whereas today the selection goes to a flagged entry or the root. The imported entries might even bring a selected flag of their own, and restoring the path makes that irrelevant to the selection. No walk is needed here, because nothing is removed.

The third place is the cancelled file prompt in `OnBrowse`. When the user has answered Yes to saving, the handler calls `form_->Browse(form_->Path(), true)` and returns without touching the tree. That call takes the form through its switch to a database file, which probably reads the file again. If the save did not succeed, the form may then hold the older content while the tree still lists the unsaved entries, and positions in the tree would no longer match positions in the form. Whether a failed save really goes on to the reload still has to be checked, but rebuilding the tree is right in either case.

For that branch I take the path before the call, rebuild the tree and pass the path through `NearestEntry`. After a successful save the path still has its entry and comes back unchanged. If the reread database is shorter, the walk lands on something that exists, rather than leaving the choice to the flag. When the user declined to save or had nothing to save, the branch returns at once, as it does now.

Choosing a new file in `OnBrowse` deliberately keeps the flag-based selection. The old path means nothing in a different database, and the stored flag is the best hint available there. I say so in the overview comment at the top and add a sentence to the comment on `FillTree`, so that the next handler that changes the list follows the same rule.

All three places call `ShowDetails` after selecting. The selection handler already runs when the current item really changes, but `SelectPath` may land on the item that the fill has just made current, and then no signal arrives. The explicit call covers that case at the cost of one redundant refresh. One side effect is that selecting an entry inside a collapsed group will probably open that group, which seems acceptable for the item whose details are on display.

A test should flag one entry, delete a different one and check `SelectedPath` for a middle, a last and an only child, including an only child at top level. Another should import a file while a nested tool is selected and expect the same path afterwards. A third should modify the database, answer Yes, cancel the file prompt and check that the tree matches `Form().Database()` with the selection in place.

@@ -27,9 +27,10 @@
 // holds the entries and the rules. The tree mirrors the form's nested lists: an item's position
 // among its siblings at each level gives the cam::ToolPath handed to the form. Adding, copying,
 // deleting, importing and browsing therefore change the form first and then rebuild the tree from
-// it. OnInitDialog has to run before the window is shown, as it fills the tree and lets the tree
-// handlers act through initialised_. Details, button states and preview are derived again from the
-// current tree item.
+// it. A rebuild loses the current item, so they select an entry by its path afterwards; only a
+// newly opened database starts from the selection stored in its file. OnInitDialog has to run
+// before the window is shown, as it fills the tree and lets the tree handlers act through
+// initialised_. Details, button states and preview are derived again from the current tree item.
 constexpr int kIdTree = 2160;
 constexpr int kIdAddGroup = 2161;
 constexpr int kIdAddTool = 2162;
@@ -55,6 +56,21 @@
 Widget* TaggedControl(Widget* widget, int id) {
   app::SetControlId(*widget, id);
   return widget;
+}
+
+// The path itself while it leads to an entry, otherwise the closest one that does: first the
+// siblings before it, then the group above. Right after a deletion the deleted entry's path thus
+// gives the sibling that moved into its place, else the previous one, else the parent. The empty
+// path, the root, is the last resort.
+cam::ToolPath NearestEntry(cam::ToolDatabaseForm& form, cam::ToolPath path) {
+  // Every step lowers the last position or drops a level, so the walk always ends.
+  while (!path.empty() && form.EntryAt(path) == nullptr) {
+    if (path.back() > 0)
+      --path.back();
+    else
+      path.pop_back();
+  }
+  return path;
 }
 
 // Only an explicit Yes gives true; callers treat any other outcome as a refusal.
@@ -307,7 +323,8 @@
 }
 
 // Rebuilds the whole tree from the form. Selection and expansion come from the entries' own flags,
-// not from the old items.
+// not from the old items. The selected flags do not follow the user through the tree, so a caller
+// that has changed the entries of the open database has to select by path afterwards.
 void CDialToolDatabase::FillTree() {
   // Saved and restored rather than set to true at the end, because the first call comes from
   // OnInitDialog while the handlers must remain off.
@@ -488,17 +505,24 @@
   // once.
   if (!question.empty() && !Ask(question)) return;
   form_->Delete(*selected);
-  // The deleted item's path is no longer usable, so the selection is left to FillTree: a flagged
-  // entry, or else the root.
-  FillTree();
+  FillTree();
+  // Stays beside the deleted entry. Left to FillTree, the selection would jump to a flagged entry
+  // elsewhere, and a second click on Delete would remove that one. If the form refused the
+  // deletion, the path still has its entry and is selected again.
+  SelectPath(NearestEntry(*form_, *selected));
+  // Called in any case: the handler stays silent if FillTree had already made that item current.
   ShowDetails();
 }
 
 void CDialToolDatabase::OnImport() {
   const auto file = docwindows::GetDocumentPrompts().askOpenPath(kDatabaseFilter);
   if (!file) return;
+  const auto selected = SelectedPath();
   form_->Import(*file);
   FillTree();
+  // Imported entries are appended at top level, so the path taken before still leads to the same
+  // entry; a selected flag that came with the file has no say.
+  if (selected) SelectPath(*selected);
   ShowDetails();
 }
 
@@ -515,7 +539,15 @@
   const bool save = !question.empty() && Ask(question);
   const auto file = docwindows::GetDocumentPrompts().askOpenPath(kDatabaseFilter);
   if (!file) {
-    if (save) form_->Browse(form_->Path(), true);  // the answer stands even without a new file
+    if (!save) return;
+    const auto selected = SelectedPath();
+    // The answer stands even without a new file: the form saves and opens its present file again.
+    form_->Browse(form_->Path(), true);
+    // The tree has to follow what the form holds now, which may be less than before if the changes
+    // could not be saved; hence the search for the nearest entry.
+    FillTree();
+    if (selected) SelectPath(NearestEntry(*form_, *selected));
+    ShowDetails();
     return;
   }
   form_->Browse(*file, save);
